The source tests repeat the same read pattern: they share one scratch buffer, check the returned count, then look at one or two hand-picked bytes. Most of the bytes a read delivers are never compared, and the buffer still holds leftovers from earlier reads. The head hash test spells out its expected fill again for every hash. Please simplify these tests so that each read is stated once, with its offset, buffer size and full expected result together. The existing offsets, counts and hashes must all stay checked, and no production code should change.

The read checks in this file are written in several steps. A test declares `buf`, passes it to `read_at`, compares the returned count, and then indexes into `buf` for a byte or two. The same `buf` serves later reads in the same test, so the buffer size that matters for a short read is declared away from the later checks that depend on it. To understand the read at 110 on `gap`, I have to go back to the declaration to learn that it asks for 20 bytes.

The repetition also hides how little is compared. For the slice read at 8, the test checks the count 2 and `buf[0]`, but not the second byte. For the mapped read at 90, it checks the count 10 and the bytes at index 0 and index 9, which leaves eight bytes in between uncompared. For the mapped read at 100, it checks the count 20 and only `buf[0]`, so nineteen bytes are delivered and never looked at.

I want one expression per read whose value is exactly what the call delivered. The helper `read_once` takes a source, an offset and a capacity, makes a fresh buffer, calls `read_at` a single time and resizes the buffer to the returned count. Comparing that vector with an expected vector then checks the count through its size and the contents through its elements. It takes a `const BlockSource&`, the interface that both sources under test implement, so one function serves both.

The expected side needs a short way to name a range of the backing bytes. `piece_of` copies `length` bytes from `offset` out of a vector, using a `subspan`. In the slice test I prefer the literal `{8, 9}`, because the backing bytes are small and a reader sees the answer directly. In the mapped test the comment already explains the runs in terms of inner offsets, so `piece_of(bytes, 1090, 10)` repeats that explanation in the same terms.

Take the slice read at 8 with a capacity of four. At present `buf` becomes 8, 9, 0, 0, the count is 2, and the test compares the 2 and the leading 8. If the source returned 2 but wrote 8 and then 0, both comparisons would still pass. With `read_once` the value is the vector 8, 9, compared with the literal 8, 9, and the faulty case gives 8, 0 and fails. Likewise, the mapped read at 90 becomes a ten-element vector compared with inner bytes 1090 to 1099 in full.

An alternative is `read_exact_at`, which the program already has for filling a whole buffer. It is wrong here, because it fails on a short read, and short reads are precisely what these tests pin down: two bytes out of four, and ten out of twenty. A helper that loops until it has everything would have the same defect, since it would hide that a mapped read stops at the end of its run. That is why the helper makes one call and no more.

Reads that give nothing need some care. For offset 10 on the slice, offset 0 on `empty`, offset 150 on `m` and offset 110 on `gap`, I keep comparing a size with `0u`, which states the intent plainly and prints the wrong count on failure. A read that returns an error still goes through `.value()`, now inside the helper, so it throws and fails the test as it does today and cannot pass for an empty read.

In the hash test, the expected values build vectors of 0x5A by hand twice, although `inner` is constructed from `bytes`. Taking the first 4096 and the first 10 bytes of `bytes` gives the same inputs to `sha256_hex` and ties them to the data. The `good` variable can go as well: `head_hash_of` returns an optional, and the neighbouring check already compares such an optional directly with a string. An absent hash is unequal to any string, so the presence check is contained in that comparison.

One difference shows when something breaks. The two `ASSERT_EQ` lines and the `ASSERT_TRUE` stop their test at once, which matters today because the following lines index the buffer or dereference the optional. Once each expectation stands alone, `EXPECT_EQ` is enough, and a failing run continues to the remaining checks. No new test is needed for the helpers, because every use compares their result with a fixed expectation, and a wrong offset or length in either should make those comparisons fail.

@@ -13,20 +13,33 @@
 namespace vl::carving {
 namespace {
 
+// What a single read_at with a buffer of `capacity` bytes gives, cut to the count it returned:
+// comparing the result checks the count and the contents together. It never reads on after a
+// short read, since where a read stops is part of what is tested.
+std::vector<uint8_t> read_once(const BlockSource& source, uint64_t offset, size_t capacity) {
+  std::vector<uint8_t> buf(capacity);
+  buf.resize(source.read_at(offset, buf).value());
+  return buf;
+}
+
+// A copy of the `length` bytes at `offset` of `bytes`, to compare a read or a hash with.
+std::vector<uint8_t> piece_of(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  const auto piece = std::span(bytes).subspan(offset, length);
+  return std::vector<uint8_t>(piece.begin(), piece.end());
+}
+
 TEST(SliceSourceTest, ReadsWithinTheBuffer) {
   std::vector<uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   SliceSource s(bytes);
-  std::vector<uint8_t> buf(4);
   // Only bytes 8 and 9 are left, so a buffer of four gets a short read and no error.
-  EXPECT_EQ(s.read_at(8, buf).value(), 2u);
-  EXPECT_EQ(buf[0], 8);
-  EXPECT_EQ(s.read_at(10, buf).value(), 0u);
+  EXPECT_EQ(read_once(s, 8, 4), (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(read_once(s, 10, 4).size(), 0u);
   EXPECT_FALSE(s.is_empty());
   EXPECT_EQ(s.sector_size(), 512u);
   EXPECT_EQ(s.description(), "slice");
   SliceSource empty(std::span<const uint8_t>{});
   EXPECT_TRUE(empty.is_empty());
-  EXPECT_EQ(empty.read_at(0, buf).value(), 0u);
+  EXPECT_EQ(read_once(empty, 0, 4).size(), 0u);
 }
 
 TEST(ExtentMappedSourceTest, ReadsRunByRunAndGapsAsEnd) {
@@ -36,20 +49,16 @@
   // Each run is joined-file offset, inner offset, length: file bytes 0 to 99 come from 1000 to
   // 1099, and 100 to 149 from 5000 to 5049. A read at 90 thus starts at 1090 and gets 10 bytes.
   ExtentMappedSource m({{0, 1000, 100}, {100, 5000, 50}}, inner, 150);
-  std::vector<uint8_t> buf(20);
-  ASSERT_EQ(m.read_at(90, buf).value(), 10u);  // never across a run's end
-  EXPECT_EQ(buf[0], bytes[1090]);
-  EXPECT_EQ(buf[9], bytes[1099]);
-  ASSERT_EQ(m.read_at(100, buf).value(), 20u);
-  EXPECT_EQ(buf[0], bytes[5000]);
-  EXPECT_EQ(m.read_at(150, buf).value(), 0u);
+  EXPECT_EQ(read_once(m, 90, 20), piece_of(bytes, 1090, 10));  // never across a run's end
+  EXPECT_EQ(read_once(m, 100, 20), piece_of(bytes, 5000, 20));
+  EXPECT_EQ(read_once(m, 150, 20).size(), 0u);
   EXPECT_EQ(m.description(), "disk-7");
   EXPECT_EQ(m.sector_size(), 512u);
 
   ExtentMappedSource gap({{0, 1000, 100}, {120, 5000, 50}}, inner, 170);
   // Offset 110 lies between the first run's end at 100 and the next run's start at 120, and reads
   // as zero bytes although the length is 170.
-  EXPECT_EQ(gap.read_at(110, buf).value(), 0u);
+  EXPECT_EQ(read_once(gap, 110, 20).size(), 0u);
 
   // Built from extents: cut to the inner source's end, empty pieces left out.
   const Extent extents[] = {{5990, 100, false}, {7000, 10, false}, {0, 5, false}};
@@ -66,10 +75,8 @@
   vl::test::FaultySource inner(bytes);
   const Extent extents[] = {{0, 3000, false}, {10000, 5000, false}};
   auto mapped = ExtentMappedSource::from_extents(extents, inner);
-  auto good = head_hash_of(mapped, 8000);
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(*good, sha256_hex(std::vector<uint8_t>(4096, 0x5A)));
-  EXPECT_EQ(head_hash_of(mapped, 10), sha256_hex(std::vector<uint8_t>(10, 0x5A)));
+  EXPECT_EQ(head_hash_of(mapped, 8000), sha256_hex(piece_of(bytes, 0, 4096)));
+  EXPECT_EQ(head_hash_of(mapped, 10), sha256_hex(piece_of(bytes, 0, 10)));
   // The second extent starts at joined offset 3000, so inner offset 10500 is joined offset 3500,
   // which is below 4096.
   inner.add_bad_range(10500, 10600);  // inside the first 4096 bytes of the joined file
